The job task frame tests leave parts of its contract unchecked. The abort fires after a fixed 5 ms, whether or not the task has started, despite what the helper's comment says. The result check covers only the received bytes and one harmless test name.

Make aborts wait for the start of the task. Check every total of the result, including masked names. Also cover lines logged before an abort, a full outgoing queue, the slot flag after passed and failed jobs, and a passing job on a closed queue. This matters because a regression in these places would go unnoticed.

I start with the `run` helper, because the abort tests depend on it. Its comment promises to abort the task "once it has started", and it even creates a `started` flag. Nothing ever sets or reads that flag. The helper only waits on a 5 ms timer and then calls `handle->abort()`.

That matters because the task runs on the worker pool while the timer runs on the main executor. If a busy machine takes 20 ms to give the worker its turn, the abort comes at 5 ms and the body has not begun. The test then still sees zero reports, but for the wrong reason. The body that turns the cancellation into `Error("Step 1 failed")` never gets to throw, so the frame's handling of it is not exercised.

The fix is to make the flag real. The wrapper coroutine given to `jobs_.spawn` stores true just before it awaits the task, and the helper repeats its 5 ms wait until it reads true. The flag is written on a worker thread and read on the main thread, so it has to be a `std::atomic<bool>` instead of a plain `bool`. In the 20 ms example, the helper now goes round its loop a few more times and aborts only after the start. I keep at least one full 5 ms wait, so the body normally also has time to reach the point where it blocks.

The `bool abort` parameter is too narrow for the other cases I want. One of them has to receive a report and then abort, and another has to drain the queue while the task waits for room. I could add a second flag for each, but the helper would then collect modes that only one test uses. Instead, `run` takes an optional coroutine that receives the `JobHandle` and runs once the task has started. The plain abort becomes `abort_task`, which the two existing abort callers pass. Calls that give only a task keep working as they are.

A hook written as a capturing lambda coroutine needs care with lifetimes, because its captures live in the closure and not in the coroutine frame. Here the `std::function` is a parameter of `run`, and `rt_.block_on` does not return until the whole exchange is over. The closure therefore outlives the coroutine that uses it. Captured locals such as `logged` and `reports` are touched only from the main executor and, afterwards, from the test itself.

Next come the totals. Each body in the table sets `bytes_received` to 7 and `failed_tests` to `{"a"}`, and the test checks exactly those two. If the result lost `tests_skipped` or `metric_values`, the test would still pass. The name "a" also contains nothing secret, although the fixture's dispatch carries the secret value "cause". An unmasked test name would therefore not be noticed either.

I move the assignments into one function, `reach_totals`, which the three bodies call, so the table cannot drift apart. It fills all seven fields and puts the secret into one test name and one metric name. The present input `{"a"}` comes back as `{"a"}` with or without masking. The new input `{"a", "cause_b"}` must come back as `{"a", "***_b"}`, and the metric `cause_ms` with 1.5 must come back as `***_ms` with the same value. `job_result` is documented to mask both kinds of name, so this follows from the program as it stands. The checks on 7 bytes and on the name "a" remain in force.

The abort test only has bodies that send nothing beforehand, so it says nothing about a line that was already logged. The new case logs "working\n" and then waits forever. The hook receives that report from the queue before it aborts, so the order does not depend on timing. The received text must be "working\n", and nothing may be in the queue when the task has ended. If the abort lands while the body is still returning from its log call, the expectation is the same, because the body then fails at its next wait.

The full queue is the case where sending has to wait. The frame is documented to wait for room without a limit, but none of the present tests fills the queue. I give the capacity of 64 a name, `kQueueCapacity`, so that the fixture and the test agree on it. The test puts in heartbeats until `try_send` refuses, and then runs a failing body. At the moment of the hook nobody has taken a report, so the task cannot have finished, and `handle.finished()` must be false.

The hook then drains the queue with `sent()`, and the test drains once more after the task has ended. How many reports fall into the first drain depends on how quickly the worker resumes, so I join the two lists and check only the total. That gives 64 heartbeats, then the failure line at index 64 and the result at index 65. An implementation that dropped the line or the result when there is no room would give fewer than 66 reports. One that sent them in the wrong order would fail on the two indexed checks.

`JobInputs` also has `slot_released`, which the task sets as it queues its result. The fixture leaves it null, so nothing checks it. I add a `released_` member that `inputs()` passes on and that stays null by default, so the other tests still cover a job without the flag. The new test gives each job a fresh flag, reads it inside the body, where it must be false, and reads it after the run, where it must be true. It does this for a passing and a failing body, since both end in a result. I leave out the flag's value after an abort, because the interface does not say what it should be then.

The closed-queue test runs only a failing body, so the failure line is the first thing that cannot be sent. A passing body that logs nothing reaches the closed queue with its result alone, which is a separate path. I run both under the same capture of standard error, which must stay empty. I do not drain the closed queue there, because I would first have to check what `try_receive` does on a closed channel.

None of this needs a change outside the tests. The new includes cover `std::atomic`, `std::function` and `std::unordered_map`, which the fixture and the checks now name directly. What still has to hold on a slow machine is that no expectation depends on the length of a pause. The abort waits for a flag, the logged line is received before the abort, and the full-queue check gives the same total wherever the worker happens to be.

@@ -1,9 +1,12 @@
 #include "runner/job/job_task.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,13 @@
 // Runs job tasks through the session's job set and gathers what they queue.
 class JobTaskFrame : public ::testing::Test {
  protected:
+  // What a test does on the main executor while its task runs.
+  using Meanwhile = std::function<asio::awaitable<void>(JobHandle&)>;
+  static constexpr size_t kQueueCapacity = 64;
+
   JobTaskFrame()
       : rt_(2, 1),
-        queue_(std::make_shared<OutgoingQueue>(rt_.main(), 64)),
+        queue_(std::make_shared<OutgoingQueue>(rt_.main(), kQueueCapacity)),
         jobs_(rt_.main(), rt_.workers()) {}
 
   JobInputs inputs() {
@@ -33,20 +40,27 @@
     dispatch.lease = "lease-1";
     dispatch.secrets = {{"token", "cause"}};
     return JobInputs{std::make_shared<const Config>(), "/nonexistent-home",
-                     proto::ActionsClient(nullptr), queue_, std::move(dispatch)};
-  }
-
-  // Starts the task, optionally aborts it once it has started, and waits for its end.
-  void run(JobTask task, bool abort = false) {
-    auto started = std::make_shared<bool>(false);
+                     proto::ActionsClient(nullptr), queue_, std::move(dispatch), released_};
+  }
+
+  // Starts the task, runs `meanwhile` (if given) once the task has started, and waits for
+  // the task's end.
+  void run(JobTask task, Meanwhile meanwhile = {}) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
     rt_.block_on([&]() -> asio::awaitable<void> {
-      auto handle = jobs_.spawn([](JobTask task, JobInputs in) -> asio::awaitable<void> {
+      auto handle = jobs_.spawn([](JobTask task, JobInputs in,
+                                   std::shared_ptr<std::atomic<bool>> started)
+                                    -> asio::awaitable<void> {
+        started->store(true);
         co_await task(std::move(in));
-      }(std::move(task), inputs()));
-      if (abort) {
-        asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-        co_await t.async_wait(asio::use_awaitable);
-        handle->abort();
+      }(std::move(task), inputs(), started));
+      if (meanwhile) {
+        asio::steady_timer t(co_await asio::this_coro::executor);
+        do {
+          t.expires_after(5ms);
+          co_await t.async_wait(asio::use_awaitable);
+        } while (!started->load());
+        co_await meanwhile(*handle);
       }
       while (!jobs_.poll()) co_await jobs_.wait();
       jobs_.take();
@@ -65,6 +79,7 @@
 
   Runtime rt_;
   std::shared_ptr<OutgoingQueue> queue_;
+  std::shared_ptr<std::atomic<bool>> released_;  // the jobs' slot flag, if a test sets one
   JobSet jobs_;
 };
 
@@ -75,6 +90,22 @@
 asio::awaitable<void> forever() {
   asio::steady_timer t(co_await asio::this_coro::executor, 1000s);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<void> abort_task(JobHandle& handle) {
+  handle.abort();
+  co_return;
+}
+
+// Fills every total; the secret value "cause" occurs in a test name and a metric name.
+void reach_totals(JobTotals& t) {
+  t.bytes_received = 7;
+  t.bytes_reused = 11;
+  t.tests_total = 6;
+  t.tests_failed = 2;
+  t.tests_skipped = 1;
+  t.failed_tests = {"a", "cause_b"};
+  t.metric_values = {{"cause_ms", 1.5}};
 }
 
 // Every way a body ends, and what the job then sends: the failure line (masked: the
@@ -89,24 +120,21 @@
   const std::vector<Case> cases = {
       {"error with causes",
        [](JobInputs&, JobLog&, JobTotals& t) -> asio::awaitable<void> {
-         t.bytes_received = 7;
-         t.failed_tests = {"a"};
+         reach_totals(t);
          throw Error("Outer", {"first cause", "second"});
          co_return;
        },
        "\xE2\x9C\x97 Outer: first ***: second\n", "failed"},
       {"plain exception",
        [](JobInputs&, JobLog&, JobTotals& t) -> asio::awaitable<void> {
-         t.bytes_received = 7;
-         t.failed_tests = {"a"};
+         reach_totals(t);
          throw std::runtime_error("bad thing");
          co_return;
        },
        "\xE2\x9C\x97 bad thing\n", "failed"},
       {"success",
        [](JobInputs&, JobLog& log, JobTotals& t) -> asio::awaitable<void> {
-         t.bytes_received = 7;
-         t.failed_tests = {"a"};
+         reach_totals(t);
          co_await log.mask_secrets("working\n");
        },
        "", "passed"},
@@ -122,7 +150,13 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.log, "");
     EXPECT_EQ(result.bytes_received, 7u) << "the totals reached so far are reported";
-    EXPECT_EQ(result.failed_tests, std::vector<std::string>{"a"});
+    EXPECT_EQ(result.bytes_reused, 11u) << c.name;
+    EXPECT_EQ(result.tests_total, 6u) << c.name;
+    EXPECT_EQ(result.tests_failed, 2u) << c.name;
+    EXPECT_EQ(result.tests_skipped, 1u) << c.name;
+    EXPECT_EQ(result.failed_tests, (std::vector<std::string>{"a", "***_b"})) << c.name;
+    EXPECT_EQ(result.metric_values, (std::unordered_map<std::string, double>{{"***_ms", 1.5}}))
+        << c.name;
     EXPECT_FALSE(result.heartbeat);
   }
 }
@@ -149,17 +183,77 @@
   };
   ::testing::internal::CaptureStderr();
   for (const auto& body : bodies) {
-    run(framed(body), /*abort=*/true);
+    run(framed(body), abort_task);
     EXPECT_EQ(sent().size(), 0u);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the frame let an error escape";
 }
 
-// The session has ended: the failure line cannot be queued, and the task still ends
-// without an escaping error.
+// A line logged before the abort goes out; no failure line and no result follow it.
+TEST_F(JobTaskFrame, AnAbortKeepsTheLineAlreadyLogged) {
+  std::vector<std::string> logged;
+  run(framed([](JobInputs&, JobLog& log, JobTotals&) -> asio::awaitable<void> {
+        co_await log.mask_secrets("working\n");
+        co_await forever();
+      }),
+      [&](JobHandle& handle) -> asio::awaitable<void> {
+        auto report = co_await queue_->channel().async_receive(asio::use_awaitable);
+        if (report) logged.push_back(report->log);
+        handle.abort();
+      });
+  EXPECT_EQ(logged, std::vector<std::string>{"working\n"});
+  EXPECT_EQ(sent().size(), 0u);
+}
+
+// With no room in the queue the task waits; once the session takes reports again, the
+// failure line and the result follow what was queued before them.
+TEST_F(JobTaskFrame, AFullQueueDelaysLineAndResultButLosesNeither) {
+  proto::RunnerReport heartbeat;
+  heartbeat.heartbeat = true;
+  while (queue_->try_send(heartbeat)) {
+  }
+  std::vector<proto::RunnerReport> reports;
+  bool finished_early = true;
+  run(framed([](JobInputs&, JobLog&, JobTotals&) -> asio::awaitable<void> {
+        throw Error("failed");
+        co_return;
+      }),
+      [&](JobHandle& handle) -> asio::awaitable<void> {
+        finished_early = handle.finished();
+        reports = sent();
+        co_return;
+      });
+  for (auto& r : sent()) reports.push_back(std::move(r));
+  EXPECT_FALSE(finished_early);
+  ASSERT_EQ(reports.size(), kQueueCapacity + 2);
+  EXPECT_TRUE(reports[kQueueCapacity - 1].heartbeat);
+  EXPECT_EQ(reports[kQueueCapacity].log, "\xE2\x9C\x97 failed\n");
+  EXPECT_EQ(reports[kQueueCapacity + 1].outcome, "failed");
+}
+
+// The slot stays taken while the body runs and is free once the result has been queued.
+TEST_F(JobTaskFrame, TheSlotIsReleasedWithTheResult) {
+  for (bool passes : {true, false}) {
+    released_ = std::make_shared<std::atomic<bool>>(false);
+    auto early = std::make_shared<std::atomic<bool>>(true);
+    run(framed([passes, early, released = released_](JobInputs&, JobLog&,
+                                                     JobTotals&) -> asio::awaitable<void> {
+      early->store(released->load());
+      if (!passes) throw Error("failed");
+      co_return;
+    }));
+    EXPECT_FALSE(early->load()) << "passes: " << passes;
+    EXPECT_TRUE(released_->load()) << "passes: " << passes;
+    EXPECT_EQ(sent().size(), passes ? 1u : 2u);
+  }
+}
+
+// The session has ended: neither a passed job's result nor a failed job's line can be
+// queued, and the task still ends without an escaping error.
 TEST_F(JobTaskFrame, ClosedQueueDropsLineAndResult) {
   queue_->close();
   ::testing::internal::CaptureStderr();
+  run(framed([](JobInputs&, JobLog&, JobTotals&) -> asio::awaitable<void> { co_return; }));
   run(framed([](JobInputs&, JobLog&, JobTotals&) -> asio::awaitable<void> {
     throw Error("failed");
     co_return;
@@ -189,7 +283,7 @@
     throw Error("Outer", {"inner"});
     co_return;
   });
-  run([](JobInputs) -> asio::awaitable<void> { co_await forever(); }, /*abort=*/true);
+  run([](JobInputs) -> asio::awaitable<void> { co_await forever(); }, abort_task);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Job task failed: Outer: inner\n");
 }
 
